The number of values passed to the multi-value boxes is an int, but only its low eight bits are meant to count. No test covers that today. For anzerrvv and anzvv, pin down that a count with higher bits set shows the same values as the plain count, so a regression cannot read arguments that were never passed.

anzerrvv and anzvv declare their count as int only because the parameter in front of the variable arguments must have a promoted type. The declared contract is that the count is an 8-bit number and that higher bits are ignored. The page box cases here use plain counts such as 2 and 1, which give the same result whether or not the library cuts the count to a byte. If that narrowing were lost, those cases would still pass, while a call with 0x102 would fetch 258 values although the caller supplied two.

For the page box, one more entry in the table of cases is enough, since each entry already pairs a call with its expected value line. With a count of 0x102 and the values 8 and -9, the expected line is "8   |   -9", in the same form as "-1   |   5" for a count of 2. I choose values that no other entry uses, because two entries with the same expected line would be hard to tell apart in a failure message.

anzvv gets a test of its own, because it writes at the cursor and does not open a box when it has values to show. With the cursor at column 10 of row 5, a count of 0x103 and the values 1, -2 and 3, the row must read "1 -2 3". That text has six characters, so the cursor must end in column 16 of row 5. Checking the cursor as well as the text catches any output after the third value, even if it were only blanks. The script holds no keys and the list of recorded pictures must stay empty, so a wait for a key also fails the test.

I keep this separate from the count of 0, which leads to a report and not to a value line. The counts 0x102 and 0x103 have non-zero low bytes, so they test the narrowing on its own. No library code has to change, because the tests only state what the declaration already promises.

@@ -43,6 +43,8 @@
       {[] { anzerrvv("Meldung", "asp  | azei", 2, int32_t{100}, int32_t{30}); }, "100   |   30"},
       {[] { anzerrvv("Meldung", "asp  | azei", 2, int32_t{-1}, int32_t{5}); }, "-1   |   5"},
       {[] { anzerrvv("Meldung", "asp", 1, int32_t{7}); }, "7"},
+      // Only the low byte of the count is used, so 0x102 stands for two values.
+      {[] { anzerrvv("Meldung", "asp  | azei", 0x102, int32_t{8}, int32_t{-9}); }, "8   |   -9"},
       {[] { anzerrvv("Meldung", "min | max", 2, kMin, INT32_MAX); },
        "-2147483648   |   2147483647"},
   };
@@ -206,6 +208,23 @@
   EXPECT_EQ(basis.wSpeiAnz, 0);
 }
 
+// The count is an 8-bit number passed as int: 0x103 stands for three values,
+// and no argument behind the third may be read or written.
+TEST_F(MeldeboxVv, AnzvvIgnoresTheHigherBitsOfTheCount) {
+  bereit({});
+  cls(1, 14, OHNE_ANGABE);
+  scurs(10, 5, OHNE_ANGABE);
+  anzvv(0x103, int32_t{1}, int32_t{-2}, int32_t{3});
+  EXPECT_EQ(jetzt().zeile(0, 5), "1 -2 3");
+  int16_t sp = 0, ze = 0;
+  lcurs(&sp, &ze, OHNE_ANGABE);
+  // Right behind the six characters that start in column 10.
+  EXPECT_EQ(sp, 16);
+  EXPECT_EQ(ze, 5);
+  EXPECT_TRUE(bilder_.empty());
+  EXPECT_EQ(basis.wSpeiAnz, 0);
+}
+
 TEST_F(MeldeboxVv, AnzvvWithCountZeroShowsTheValueBox) {
   bereit({sim::key::enter});
   // A count of 0 gives one page box with the count as its value and "avar" as the value's name;
